The at() kernels are meant to measure flat vectors indexed the way user code indexes them, with extents and lower bounds known only at run time. Today the two stencils bake their lower bound of -1 into the offset arithmetic as a literal, and the matrix product passes a literal 1, so the compiler can simplify work that the benchmark should be timing. Make the lower bound run-time data of each kernel's arrays, like the extent, and let filling, running and reading back agree on it. Index ranges, inputs and outputs must stay as they are; timings may shift.

The three kernels here index flat vectors by hand and let at() check the resulting offset. The cost I want to measure therefore has two parts: the check itself and the arithmetic that produces the offset. The extent already behaves like run-time data, because it is a member of Arrays and run passes it to the measured function. The lower bound does not, and that makes the arithmetic cheaper than in the code this path stands for.

In Stencil5 the bound is not even a named value. The offset is written as ((i + 1) * w) + (j + 1), in make, in the lambda inside step and again in result, and the + 1 is really a subtraction of -1. Heat7 puts the same + 1 terms into its offset function. With a literal there, the compiler can merge the constant into the address computation, and nothing of the lower bound needs to survive into the loop.

Matmul looks better, because product takes the bound as an argument, but run passes a literal 1. The function has internal linkage and probably no other caller, and gnu::noinline only asks for the body not to be inlined. An optimiser that propagates constant arguments between functions may still treat lower as 1 inside product. So the parameter expresses the intention without securing it.

The remedy is to treat the bound the way n and r are treated. Each Arrays gets a lower member, make sets it, and run hands it to the measured function. The arrays are allocated on the heap and reach run through a void pointer in the kernel table, so inside run the value is a load from memory and not a constant. That is the same route by which the extent stays unknown.

I considered giving step a lower parameter and calling it with -1, which would copy what Matmul does now. That would tidy the formulas but leave the stencils open to the same constant propagation, so the measured code might not change at all. A volatile variable or a compiler-specific attribute would block the folding too, but neither resembles user code, and the volatile read would add a cost of its own. A plain member needs no such device.

Once the bound is a parameter, Stencil5 should stop repeating its formula. I give it an offset function in the style of the other two structs, taking i, j, lower and w and returning ((i - lower) * w) + (j - lower) as a size_t. The fill, the loop and the read-back then cannot drift apart. Heat7 keeps its offset function and gains the lower argument in the same position, directly after the indexes.

The loops need care, because in the stencils lower is the first ghost index and not the first interior one. The grid covers [lower, lower + n + 2) on each axis, so make runs over that range. The interior starts one further in, which I name first, equal to lower + 1, and both step and result run from first up to but excluding first + n. With lower at -1 this gives 0 to n - 1, as today.

Leaving the stencil loops at a literal 0 would also produce correct output, but only as long as the bound happens to be -1. Matmul's measured loops already start at lower, and the comment above its run says that the bound decides the index values but not the elements visited. Deriving first from lower gives the stencils the same property. It also avoids a half-parametrised function in which one literal silently depends on a value stored elsewhere.

Take Stencil5 with n = 7, so that w is 9. For the column overrun (0, 8), the present formula gives 1 * 9 + 9 = 18. With lower = -1 the new one computes (0 - (-1)) * 9 + (8 - (-1)), which is 18 again, and (1, -1) also gives 2 * 9 + 0 = 18. The example in the comment above the lambda therefore still holds, as does its point that at() accepts such an index. I only have to state there that lower is -1 and that the lambda now holds it by value as well.

The smallest useful size shows the interior shift. For n = 1, w is 3 and the present loop visits (0, 0), whose offset is 1 * 3 + 1 = 4, the centre of nine elements. The new loop starts at first = 0 and computes the same 4. If lower were 5 instead, first would be 6, and (6, 6) would again give 1 * 3 + 1 = 4. For Heat7 at n = 1, the centre (0, 0, 0) is ((1 * 3 + 1) * 3) + 1 = 13 before and after.

The inputs must not move either, because initial, initialA and initialB are functions of the index values and not of the offsets. That is why make sets lower to -1 in the stencils and to 1 in Matmul, the ranges that the kernel declarations document for every path. The ghost ring is still filled from initial, since the loops in make start at lower itself. A different bound would still visit the right elements, but it would feed them different numbers.

The rejection of bad offsets does not weaken. The differences i - lower are computed in int, as i + 1 is today, and the multiplication by w happens in ptrdiff_t. A negative sum still becomes a huge size_t that at() refuses, as the comment on Heat7's offset says. An n of 0 leaves the stencils' interior loops empty, because first < first + 0 is false, while make still fills the ghost elements.

Callers go through vectorAtPath and the function pointers in the table, so the extra member and the longer parameter lists stay internal. The benchmark lists this path next to the raw, plain and views paths, and the outputs have to remain comparable with theirs. What someone will notice is timing: the at() figures may rise, since the subtraction of lower may no longer vanish at compile time, and they should not be compared directly with older ones. How much they move depends on the compiler, and I make no claim about it.

A test should compare the result of each kernel on this path with the raw path for a few extents, including 1 and a size such as 7, and expect exactly equal doubles. Running the same arrays twice should also leave the output unchanged, since the stencils read u and write next, and product zeroes c before its sums. Whether the bound really stays out of the constants is better checked in the generated code of step and product than in a unit test.

@@ -12,32 +12,41 @@
 
 // Does the arithmetic of the raw loops, but passes whole vectors to them so that at() can compare
 // every offset with the size and throw std::out_of_range. Within a struct, make, the loop and
-// result must agree on one layout: Heat7 and Matmul share it through offset, while Stencil5 writes
-// the formula out in each place. Through the table, arrays are made once, run as often as wanted,
-// and then read by result or destroyed.
+// result must agree on one layout and one lower bound: they share the first through offset and the
+// second through Arrays::lower. run passes that member on, as it does the extent, so the compiler
+// finds no constant to fold into the offsets of the measured loop. Through the table, arrays are
+// made once, run as often as wanted, and then read by result or destroyed.
 struct Stencil5 {
   struct Arrays {
     std::vector<double> u;
     std::vector<double> next;
     int n;
+    int lower;
     double r;
   };
+  // Row-major from lower, the first ghost index; the interior starts at lower + 1.
+  static std::size_t offset(int i, int j, int lower, std::ptrdiff_t w) {
+    return static_cast<std::size_t>(((i - lower) * w) + (j - lower));
+  }
   static Arrays make(int n) {
-    Arrays a{std::vector<double>(ghosted(n, 2)), std::vector<double>(ghosted(n, 2)), n, kernels::r};
-    for (int i = -1; i < n + 1; ++i) {
-      for (int j = -1; j < n + 1; ++j) {
-        a.u.at(static_cast<std::size_t>(((i + 1) * std::ptrdiff_t{n + 2}) + (j + 1))) = initial(i, j);
+    const int lower = -1;
+    Arrays a{std::vector<double>(ghosted(n, 2)), std::vector<double>(ghosted(n, 2)), n, lower, kernels::r};
+    for (int i = lower; i < lower + n + 2; ++i) {
+      for (int j = lower; j < lower + n + 2; ++j) {
+        a.u.at(offset(i, j, lower, n + 2)) = initial(i, j);
       }
     }
     return a;
   }
-  [[gnu::noinline]] static void step(const std::vector<double>& u, std::vector<double>& next, int n, double r) {
+  [[gnu::noinline]] static void step(const std::vector<double>& u, std::vector<double>& next, int n, int lower,
+                                     double r) {
     const std::ptrdiff_t w = n + 2;
-    // Holds w by value, so stores through next cannot change it. With n = 7, w is 9 and the column
-    // overrun (0, 8) gives 18, the place of (1, -1), which at() accepts.
-    const auto at = [w](int i, int j) { return static_cast<std::size_t>(((i + 1) * w) + (j + 1)); };
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
+    // Holds w and lower by value, so stores through next cannot change them. With lower = -1 and
+    // n = 7, w is 9 and the column overrun (0, 8) gives 18, the place of (1, -1), which at() accepts.
+    const auto at = [w, lower](int i, int j) { return offset(i, j, lower, w); };
+    const int first = lower + 1;
+    for (int i = first; i < first + n; ++i) {
+      for (int j = first; j < first + n; ++j) {
         // As written, six checked reads and one checked write. The ghost ring keeps the reads in
         // range even for n = 1, where the centre at 4 reads 1, 7, 3 and 5 of 9 elements.
         next.at(at(i, j)) = u.at(at(i, j)) + (r * (u.at(at(i - 1, j)) + u.at(at(i + 1, j)) + u.at(at(i, j - 1)) +
@@ -45,11 +54,12 @@
       }
     }
   }
-  static void run(Arrays& a) { step(a.u, a.next, a.n, a.r); }
+  static void run(Arrays& a) { step(a.u, a.next, a.n, a.lower, a.r); }
   static void result(const Arrays& a, double* out) {
-    for (int i = 0; i < a.n; ++i) {
-      for (int j = 0; j < a.n; ++j) {
-        *out++ = a.next.at(static_cast<std::size_t>(((i + 1) * std::ptrdiff_t{a.n + 2}) + (j + 1)));
+    const int first = a.lower + 1;
+    for (int i = first; i < first + a.n; ++i) {
+      for (int j = first; j < first + a.n; ++j) {
+        *out++ = a.next.at(offset(i, j, a.lower, a.n + 2));
       }
     }
   }
@@ -60,31 +70,35 @@
     std::vector<double> u;
     std::vector<double> next;
     int n;
+    int lower;
     double r;
   };
   // A negative sum turns into a huge size_t, which at() rejects.
-  static std::size_t offset(int i, int j, int k, std::ptrdiff_t w) {
-    return static_cast<std::size_t>(((((i + 1) * w) + (j + 1)) * w) + (k + 1));
+  static std::size_t offset(int i, int j, int k, int lower, std::ptrdiff_t w) {
+    return static_cast<std::size_t>(((((i - lower) * w) + (j - lower)) * w) + (k - lower));
   }
   static Arrays make(int n) {
-    Arrays a{std::vector<double>(ghosted(n, 3)), std::vector<double>(ghosted(n, 3)), n, kernels::r};
+    const int lower = -1;
+    Arrays a{std::vector<double>(ghosted(n, 3)), std::vector<double>(ghosted(n, 3)), n, lower, kernels::r};
     // Runs from -1 to n on each axis, so the ghost faces that step reads hold values of initial
     // too.
-    for (int i = -1; i < n + 1; ++i) {
-      for (int j = -1; j < n + 1; ++j) {
-        for (int k = -1; k < n + 1; ++k) {
-          a.u.at(offset(i, j, k, n + 2)) = initial(i, j, k);
+    for (int i = lower; i < lower + n + 2; ++i) {
+      for (int j = lower; j < lower + n + 2; ++j) {
+        for (int k = lower; k < lower + n + 2; ++k) {
+          a.u.at(offset(i, j, k, lower, n + 2)) = initial(i, j, k);
         }
       }
     }
     return a;
   }
-  [[gnu::noinline]] static void step(const std::vector<double>& u, std::vector<double>& next, int n, double r) {
+  [[gnu::noinline]] static void step(const std::vector<double>& u, std::vector<double>& next, int n, int lower,
+                                     double r) {
     const std::ptrdiff_t w = n + 2;
-    const auto at = [w](int i, int j, int k) { return offset(i, j, k, w); };
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
-        for (int k = 0; k < n; ++k) {
+    const auto at = [w, lower](int i, int j, int k) { return offset(i, j, k, lower, w); };
+    const int first = lower + 1;
+    for (int i = first; i < first + n; ++i) {
+      for (int j = first; j < first + n; ++j) {
+        for (int k = first; k < first + n; ++k) {
           next.at(at(i, j, k)) =
               u.at(at(i, j, k)) +
               (r * (u.at(at(i - 1, j, k)) + u.at(at(i + 1, j, k)) + u.at(at(i, j - 1, k)) + u.at(at(i, j + 1, k)) +
@@ -93,13 +107,14 @@
       }
     }
   }
-  static void run(Arrays& a) { step(a.u, a.next, a.n, a.r); }
+  static void run(Arrays& a) { step(a.u, a.next, a.n, a.lower, a.r); }
   static void result(const Arrays& a, double* out) {
-    for (int i = 0; i < a.n; ++i) {
-      for (int j = 0; j < a.n; ++j) {
+    const int first = a.lower + 1;
+    for (int i = first; i < first + a.n; ++i) {
+      for (int j = first; j < first + a.n; ++j) {
         // Leaves the ghosts out, so out needs room for n * n * n doubles.
-        for (int k = 0; k < a.n; ++k) {
-          *out++ = a.next.at(offset(i, j, k, a.n + 2));
+        for (int k = first; k < first + a.n; ++k) {
+          *out++ = a.next.at(offset(i, j, k, a.lower, a.n + 2));
         }
       }
     }
@@ -113,6 +128,7 @@
     std::vector<double> b;
     std::vector<double> c;
     int n;
+    int lower;
   };
   // With lower = 1 and n = 5, (2, 3) gives 1 + 2 * 5 = 11. The row index 0 in (0, 2) gives 4, the
   // place of (5, 1), and so passes at().
@@ -121,11 +137,12 @@
   }
   static Arrays make(int n) {
     const auto count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    Arrays m{std::vector<double>(count), std::vector<double>(count), std::vector<double>(count), n};
-    for (int j = 1; j <= n; ++j) {
-      for (int i = 1; i <= n; ++i) {
-        m.a.at(offset(i, j, 1, n)) = initialA(i, j);
-        m.b.at(offset(i, j, 1, n)) = initialB(i, j);
+    const int lower = 1;
+    Arrays m{std::vector<double>(count), std::vector<double>(count), std::vector<double>(count), n, lower};
+    for (int j = lower; j < lower + n; ++j) {
+      for (int i = lower; i < lower + n; ++i) {
+        m.a.at(offset(i, j, lower, n)) = initialA(i, j);
+        m.b.at(offset(i, j, lower, n)) = initialB(i, j);
       }
     }
     return m;
@@ -151,12 +168,12 @@
     }
   }
   // The loops start at lower and offset subtracts it again, so the bound decides the index values
-  // but not the elements visited; 1 matches the indexes in make and result.
-  static void run(Arrays& m) { product(m.a, m.b, m.c, m.n, 1); }
+  // but not the elements visited; make sets m.lower, and result starts from it too.
+  static void run(Arrays& m) { product(m.a, m.b, m.c, m.n, m.lower); }
   static void result(const Arrays& m, double* out) {
-    for (int i = 1; i <= m.n; ++i) {
-      for (int j = 1; j <= m.n; ++j) {
-        *out++ = m.c.at(offset(i, j, 1, m.n));
+    for (int i = m.lower; i < m.lower + m.n; ++i) {
+      for (int j = m.lower; j < m.lower + m.n; ++j) {
+        *out++ = m.c.at(offset(i, j, m.lower, m.n));
       }
     }
   }
